The convention tests compare attitude matrices and quaternions by value, but they say little about how those objects are used. Outside one matrix check on the forward axis, no test turns a body vector into navigation axes or back, and the quaternion is not applied to a vector at all. The factor order in products, the sense of the cross product and the sign of a correction by a rotation vector also go unchecked. A reversed sign or order there would tilt the solution without failing this suite. Please pin these conventions against Eigen, and confirm that a levelled attitude turns the resting force straight up.

The tests at the top of this file establish what an attitude is, but hardly what it does. At the end of the first test, `a2mat` for a yaw of 90 degrees is multiplied by the forward axis, and the result has to point west. That is a good check of meaning, but it covers one vector, one attitude and the matrix form only. The quaternion that describes the same attitude is not applied to anything there.

This matters because the core offers several ways to say nearly the same thing. The header gives `CQuat` a product with a vector, a product with another quaternion, and `-`, `-=` and `+` with a rotation vector, where the header comments define `-` as `rv2q(phi) * q` and `+` as `rv2q(-phi) * q`. `CMat3` has `*`, `~` and `|`, and `CVect3` uses `*` both for the cross product and for a row vector times a matrix. Each of these has a mirror image that compiles just as well and gives plausible numbers.

The forward axis at 90 degrees of yaw shows the risk. The quaternion is about (0.7071, 0, 0, 0.7071), and applying it to (0, 1, 0) gives (-1, 0, 0), which is west. If the product used the conjugate by mistake, the result would be (1, 0, 0), which is east. The present lines cannot notice that, since they only send the matrix through this case. I put the quaternion next to the matrix with the same expected vector and the same 1e-15 tolerance.

One direction at one attitude is still thin, so the main check runs over the whole `kAtts` table and a small table of vectors. That vector table holds the three body axes, which make a failure easy to read, and two vectors without a zero component, which let every matrix element contribute. For each pair, the expected navigation vector is Eigen's matrix from `enuFromAtt` times the vector, and both `C * v` and `q * v` have to match it.

The way back needs its own expectation. Navigation to body is written three ways: `~C * v`, `~q * v` and the row vector form `v * C`. All three have to equal the transposed Eigen matrix times the vector. A round trip alone would be weaker, because two errors that mirror each other cancel in it. Comparing each direction with Eigen separately avoids that.

The matrix also has a product with `CVect3f`, which the header describes as single precision. I include it in the same loop with a tolerance of 2e-6. The largest vector is about 2.3 long, and a float carries a relative rounding error of roughly 6e-8 per operation, so the accumulated error stays below that limit. A tolerance near the double one would fail for rounding alone.

For products, the property worth pinning is that the right factor turns first. I take every ordered pair from `kAtts` and compare `Ca * Cb` and `q2mat(qa * qb)` with `ea * eb`. The first attitude in the table is the identity and cannot reveal a swapped order, but pairs such as (0.1, 0.2, 0.3) with (-0.5, 1.2, -2.0) can, because their rotation axes differ. The same loop checks `Ca | Cb` and `qa * ~qb` against `ea * eb.transpose()`, which is the relative rotation between two attitudes.

I compare the quaternion product through `q2mat` rather than component by component with an Eigen quaternion. The quaternions q and -q are the same rotation, and nothing in these lines promises which of the two signs `a2qua` returns for large angles. The matrix form is blind to that sign, which is right for a test of factor order.

The cross product gets a short test of its own. Both `v * w` and `askew(v) * w` have to equal Eigen's `cross` for each ordered pair of vectors. With the body axes in the table, right cross forward has to give up, so a left-handed definition fails immediately. Equal vectors are included as well and have to give zero.

The correction by a rotation vector is where I expect a sign slip to be easiest to make, because the names work against intuition: `-` applies the rotation as it is, and `+` applies its reverse. Take the level attitude and the rotation vector (0, 0, 0.02). `q - rv` has to come out with a yaw of +0.02, and `q + rv` with a yaw of -0.02. Nothing in the present checks would complain if those two were exchanged.

The same test fixes the side on which the correction acts. With `-`, `-=` and `+`, the rotation is the left factor, so it is expressed in navigation axes, and the expected matrices are `t * e` and `t.transpose() * e`. Multiplying by `rv2q(rv)` on the right gives `e * t`, a turn about the body axes. I also check that a correction followed by its opposite restores the quaternion itself, including its sign, since the left factors are then conjugates of each other.

The rotation vectors are chosen around the switch in `rv2q`. The series test below treats angles under one degree differently from larger ones, so two of my vectors lie below that angle and three above it. The smallest is about 2e-6 rad long and the largest about 2.3 rad. None is zero, because the Eigen reference normalises the vector to obtain an axis. In the series test, the comparison with the exact rotation covers only `q0` and `q3`, so I complete it with `q1` and `q2` at the same 1e-15. The middle component is otherwise not checked there.

Levelling gains the physical statement behind its two angles. The test already asks for pitch, roll and a zero yaw from the resting specific force. Turning that same force by the levelled attitude should give (0, 0, 9.8) whatever the original yaw was, by matrix and by quaternion alike. The angles are allowed an error of 1e-12, which a force of 9.8 scales to around 1e-11, so 1e-10 is a fair limit for the vector.

Two small converters between `CVect3` and Eigen's `Vector3d` keep these comparisons short, together with a helper that builds the exact rotation for a rotation vector. I use 1e-14 for the new double-precision checks instead of the 1e-15 of the plain conversions, because a product adds several roundings and the vectors are longer than one. That is still far below the effect of any wrong sign or order at these attitudes. The expected values come from Eigen or from plain geometry, so the core is not being measured against itself, and the existing checks keep their limits.

@@ -1,5 +1,7 @@
 // The conventions of the navigation core that the tilt logic relies on:
-// attitude to matrix and back, the rotation-vector series, the axis letters,
+// attitude to matrix and back, turning a vector, the order of products, the
+// cross product, the rotation-vector series, corrections by a rotation
+// vector, the axis letters,
 // the units, levelling, the position matrix and the guarded atan2. Each is
 // checked against Eigen or a value computed another way.
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
 using Eigen::AngleAxisd;
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+
+Vector3d toEigen(const CVect3 &v) { return Vector3d(v.x, v.y, v.z); }
+
+CVect3 fromEigen(const Vector3d &v) { return CVect3(v.x(), v.y(), v.z()); }
+
+// The exact rotation about the direction of rv by its length; rv must not be
+// zero.
+Matrix3d turnBy(const CVect3 &rv)
+{
+    const Vector3d v = toEigen(rv);
+    return AngleAxisd(v.norm(), v.normalized()).toRotationMatrix();
+}
 
 // Body right-forward-up to navigation east-north-up: yaw about up
 // (counter-clockwise from north), then pitch about right, then roll about
@@ -40,6 +54,18 @@
 const double kAtts[][3] = {
     {0.0, 0.0, 0.0},     {0.1, 0.2, 0.3},      {-0.5, 1.2, -2.0}, {1.5, -3.0, 3.1},
     {-1.5, 2.9, -3.1},   {0.3, -0.4, 1.5708},  {0.01, 0.0, -1.0}, {-0.2, -1.57, 2.5},
+};
+
+// Vectors to turn: the three axes and two without a zero component.
+const CVect3 kVecs[] = {
+    {1.0, 0.0, 0.0},  {0.0, 1.0, 0.0},  {0.0, 0.0, 1.0},
+    {1.0, -2.0, 0.5}, {-0.3, 0.7, 1.9},
+};
+
+// Rotation vectors: two shorter than one degree, three longer.
+const CVect3 kTurns[] = {
+    {1e-6, -2e-6, 5e-7}, {0.005, -0.01, 0.003}, {0.0, 0.0, 0.02},
+    {0.3, -0.2, 0.4},    {-1.0, 2.0, 0.5},
 };
 
 }  // namespace
@@ -57,6 +83,31 @@
     // The forward axis at a yaw of 90 degrees points west.
     const CVect3 fwd = a2mat(CVect3(0.0, 0.0, M_PI / 2)) * CVect3(0.0, 1.0, 0.0);
     EXPECT_VEC_NEAR(fwd, CVect3(-1.0, 0.0, 0.0), 1e-15);
+    const CVect3 fwdQ = a2qua(CVect3(0.0, 0.0, M_PI / 2)) * CVect3(0.0, 1.0, 0.0);
+    EXPECT_VEC_NEAR(fwdQ, CVect3(-1.0, 0.0, 0.0), 1e-15);
+}
+
+TEST(CoreConventions, TurningAVector)
+{
+    for (const auto &a : kAtts) {
+        const CVect3 att(a[0], a[1], a[2]);
+        const CMat3 C = a2mat(att);
+        const CQuat q = a2qua(att);
+        const Matrix3d e = enuFromAtt(a[0], a[1], a[2]);
+        for (const CVect3 &v : kVecs) {
+            // Body to navigation.
+            const CVect3 nav = fromEigen(e * toEigen(v));
+            EXPECT_VEC_NEAR(C * v, nav, 1e-14);
+            EXPECT_VEC_NEAR(q * v, nav, 1e-14);
+            const CVect3f f = C * CVect3f((float)v.x, (float)v.y, (float)v.z);
+            EXPECT_VEC_NEAR(CVect3(f.x, f.y, f.z), nav, 2e-6);
+            // Navigation to body: transpose, conjugate or row vector.
+            const CVect3 body = fromEigen(e.transpose() * toEigen(v));
+            EXPECT_VEC_NEAR(~C * v, body, 1e-14);
+            EXPECT_VEC_NEAR(~q * v, body, 1e-14);
+            EXPECT_VEC_NEAR(v * C, body, 1e-14);
+        }
+    }
 }
 
 TEST(CoreConventions, NorthEastDownAttitudeMatrix)
@@ -66,6 +117,37 @@
                             AngleAxisd(a[1], Vector3d::UnitY()) * AngleAxisd(a[0], Vector3d::UnitX()))
                                .toRotationMatrix();
         EXPECT_LT(maxDiff(a2matNEDZYX(CVect3(a[0], a[1], a[2])), e), 1e-15);
+    }
+}
+
+TEST(CoreConventions, OrderOfProducts)
+{
+    for (const auto &a : kAtts) {
+        const CMat3 Ca = a2mat(CVect3(a[0], a[1], a[2]));
+        const CQuat qa = a2qua(CVect3(a[0], a[1], a[2]));
+        const Matrix3d ea = enuFromAtt(a[0], a[1], a[2]);
+        for (const auto &b : kAtts) {
+            const CMat3 Cb = a2mat(CVect3(b[0], b[1], b[2]));
+            const CQuat qb = a2qua(CVect3(b[0], b[1], b[2]));
+            const Matrix3d eb = enuFromAtt(b[0], b[1], b[2]);
+            // The right factor turns first.
+            EXPECT_LT(maxDiff(Ca * Cb, ea * eb), 1e-14);
+            EXPECT_LT(maxDiff(q2mat(qa * qb), ea * eb), 1e-14);
+            // The bar transposes its right factor.
+            EXPECT_LT(maxDiff(Ca | Cb, ea * eb.transpose()), 1e-14);
+            EXPECT_LT(maxDiff(q2mat(qa * ~qb), ea * eb.transpose()), 1e-14);
+        }
+    }
+}
+
+TEST(CoreConventions, CrossProduct)
+{
+    for (const CVect3 &v : kVecs) {
+        for (const CVect3 &w : kVecs) {
+            const CVect3 c = fromEigen(toEigen(v).cross(toEigen(w)));
+            EXPECT_VEC_NEAR(v * w, c, 1e-14);
+            EXPECT_VEC_NEAR(askew(v) * w, c, 1e-14);
+        }
     }
 }
 
@@ -90,7 +172,30 @@
         // Both forms agree with the exact rotation.
         const Eigen::Quaterniond e(AngleAxisd(th, axis));
         EXPECT_NEAR(q.q0, e.w(), 1e-15);
+        EXPECT_NEAR(q.q1, e.x(), 1e-15);
+        EXPECT_NEAR(q.q2, e.y(), 1e-15);
         EXPECT_NEAR(q.q3, e.z(), 1e-15);
+    }
+}
+
+TEST(CoreConventions, CorrectionByRotationVector)
+{
+    for (const auto &a : kAtts) {
+        const CQuat q = a2qua(CVect3(a[0], a[1], a[2]));
+        const Matrix3d e = enuFromAtt(a[0], a[1], a[2]);
+        for (const CVect3 &rv : kTurns) {
+            const Matrix3d t = turnBy(rv);
+            // About the navigation axes: minus turns by rv, plus turns back.
+            EXPECT_LT(maxDiff(q2mat(q - rv), t * e), 1e-14);
+            EXPECT_LT(maxDiff(q2mat(q + rv), t.transpose() * e), 1e-14);
+            CQuat p = q;
+            p -= rv;
+            EXPECT_LT(maxDiff(q2mat(p), t * e), 1e-14);
+            // About the body axes the turn is the right factor.
+            EXPECT_LT(maxDiff(q2mat(q * rv2q(rv)), e * t), 1e-14);
+            // A correction and its opposite cancel, sign included.
+            EXPECT_VEC_NEAR((q - rv) + rv, q, 1e-14);
+        }
     }
 }
 
@@ -153,6 +258,9 @@
         EXPECT_NEAR(lev.x, pitch, 1e-12);
         EXPECT_NEAR(lev.y, roll, 1e-12);
         EXPECT_EQ(lev.z, 0.0);
+        // Turned by the levelled attitude, the force points straight up.
+        EXPECT_VEC_NEAR(a2mat(lev) * fromEigen(fb), CVect3(0.0, 0.0, 9.8), 1e-10);
+        EXPECT_VEC_NEAR(a2qua(lev) * fromEigen(fb), CVect3(0.0, 0.0, 9.8), 1e-10);
     }
     // No specific force at all: level, not NaN.
     const CVect3 zero = s.InclinationAngle(CVect3(0.0, 0.0, 0.0));
